The picture test claims that its test pattern has no symmetry, so that a cell drawn turned or flipped shows. That is not true. The boulder's marked quarter and the diamond's marked corner pixel both look the same when a cell's rows and columns are swapped. A program that draws cells that way passes every pixel check today. Make the test fail for such a picture, and keep what it already catches. The test suite should also notice if the pattern or the checked pixels stop telling a turned, mirrored or swapped cell from a correct one.

The comment above the test pattern says that neither the boulder nor the diamond is symmetric, so a flipped picture or a turned cell shows. The drawings do not support that. The boulder has slot 3 in columns 0 to 7 of rows 0 to 7, which is a square on the main diagonal. The diamond has slot 4 only at column 15 of row 15, which is on the same diagonal. Swapping rows and columns leaves both drawings exactly as they were.

The checked pixels cannot help, because the pictures themselves are identical. Suppose the program writes each cell with x and y exchanged. The boulder check at (3, 2) within its cell then shows drawing pixel (2, 3), which is slot 3, so it reads 233,245,130 as expected. The check at (12, 2) shows (2, 12), and the check at (3, 12) shows (12, 3). Both are slot 1, so both read 120,191,78 as expected.

The diamond behaves the same way. Its last pixel maps to itself and stays white, and the check at (14, 15) shows (15, 14), which is slot 1. All five cell checks pass on a wrong picture. Exchanged indices are an easy mistake in code that copies a small square drawing into a larger picture, so this is the case the pattern most needs to cover.

The other six ways to turn or mirror a cell are caught already. For example, mirroring left and right makes the boulder check at (3, 2) show (12, 2), which is slot 1 instead of slot 3. I only need to break the diagonal symmetry, and I want to do it without giving up any existing check.

For the boulder I keep the width of 8 and reduce the height to 4 rows. The existing points (3, 2), (12, 2) and (3, 12) keep their colors. For the diamond I mark the last two pixels of the right column instead of only the corner. Marking two pixels of the bottom row would also break the symmetry, but it would change the color expected at (14, 15), which is checked as slot 1 today. The right column leaves that expectation alone.

Changing the drawings is not enough if nobody looks where they differ. With the lower boulder, (3, 2) still shows (2, 3), which is still slot 3, so the three old boulder points would keep passing. I therefore add (6, 3), expected yellow, and (3, 6), expected green. In a swapped cell (6, 3) shows drawing pixel (3, 6), so it reads 120,191,78 where 233,245,130 is expected, and the test fails. For the diamond I add (15, 14), expected white. In a swapped cell it shows (14, 15) and reads green, while (14, 15) reads white.

The comment was wrong without anything noticing, so I also want the claim itself tested. That needs two things in a form that code can use: the slot of a given drawing pixel, and the list of points read back from each cell. I put the slot rule in `PatternSlot`, and `PatternGraphics` writes its rows from it, so the drawing and the rule cannot drift apart. The points go into `kCellPixels`, with coordinates relative to the cell and the expected color written out by hand.

A second test then goes through the seven ways other than the correct one: mirror left and right, mirror top and bottom, swap rows and columns, and their combinations. For each of the two items it requires at least one checked point whose slot differs from the slot in the correct drawing. With today's square boulder and single diamond pixel, the plain swap would give zero differing points for both items, so the test would fail there. It needs no picture and no ImageMagick.

I considered checking only that the whole 16 by 16 drawings are asymmetric. That would miss the case where the drawings differ but no checked point falls on a difference, which is what would happen to the boulder with only its three old points. Comparing at the checked points covers both halves. Reading all 256 pixels of a cell back from the picture would be stronger still, but `DecodedPixel` is called once per pixel and probably starts `identify` each time, so that looks too slow for the benefit.

In the run test, the frame and space checks stay in the local `pixels` array, since they depend on the border width `b` and not on a drawing. The cell checks move to their own loop, which places the boulder at column 2, row 1 and the diamond at column 37, row 20, the same positions the present expressions use. The expected colors stay literal strings rather than being derived from `PatternSlot`, so a mistake in the rule cannot silently adjust the expectation.

The pattern still uses only slots 1, 3 and 4 in rows of 16 digits, so the program should read it just as it does now. The run test gains three pixel reads per border width. A failing cell check names the item and the point inside the cell, which tells the reader more directly than picture coordinates which part of a cell came out wrong.

@@ -13,19 +13,26 @@
                                     "Empty Space", "Dirt",       "Boulder",      "Diamond",
                                     "Wall",        "Magic Wall", "Growing Wall", "Firefly",
                                     "Butterfly",   "Amoeba",     "Slime",        "Rockford Doll"};
+const int kBoulder = 6;  // places in kItemNames
+const int kDiamond = 7;
 
-// Test pattern: every item in slot 1, except the boulder (its top left quarter in slot 3) and
-// the diamond (its bottom right pixel in slot 4). Neither is symmetric, so a flipped picture
-// or a cell drawn turned shows.
+// Test pattern: every item in slot 1, except the boulder (its top left part, 8 pixels wide and
+// 4 high, in slot 3) and the diamond (the last two pixels of its right column in slot 4).
+// Neither is symmetric, not even about a diagonal, so a flipped picture or a cell drawn turned
+// or with its rows and columns swapped shows.
+char PatternSlot(int item, int x, int y) {
+  if (item == kBoulder && x < 8 && y < 4) return '3';
+  if (item == kDiamond && x == 15 && y >= 14) return '4';
+  return '1';
+}
+
 std::string PatternGraphics() {
   std::string text = "test pattern\n";
   for (int item = 0; item < 16; ++item) {
     text += std::string("[") + kItemNames[item] + "]\n";
     for (int row = 0; row < 16; ++row) {
-      std::string line(16, '1');
-      if (item == 6 && row < 8) line.replace(0, 8, "33333333");
-      if (item == 7 && row == 15) line[15] = '4';
-      text += line + "\n";
+      for (int x = 0; x < 16; ++x) text += PatternSlot(item, x, row);
+      text += "\n";
     }
   }
   return text;
@@ -53,6 +60,22 @@
   return Capture("identify -format '" + format + "' '" + file + "'");
 }
 
+// The pixels read back from the two cells, x and y counted from the cell's top left corner.
+struct CellPixel {
+  int item, x, y;
+  const char* rgb;
+};
+const CellPixel kCellPixels[] = {
+    {kBoulder, 3, 2, "233,245,130"},    // top left: Yellow, slot 3
+    {kBoulder, 6, 3, "233,245,130"},    // also Yellow, but not with x and y swapped
+    {kBoulder, 3, 6, "120,191,78"},     // below the Yellow part: Green, slot 1
+    {kBoulder, 12, 2, "120,191,78"},    // top right: slot 1
+    {kBoulder, 3, 12, "120,191,78"},    // bottom left: slot 1
+    {kDiamond, 15, 15, "255,255,255"},  // last pixel: White, slot 4
+    {kDiamond, 15, 14, "255,255,255"},  // the pixel above it
+    {kDiamond, 14, 15, "120,191,78"},   // the pixel left of it: slot 1
+};
+
 TEST(PictureRunTest, ImageMagickReadsThePictureAsDrawn) {
   ASSERT_NE(Capture("command -v identify"), "")
       << "ImageMagick is needed (Debian package imagemagick)";
@@ -79,15 +102,16 @@
       const char* rgb;
     };
     const Pixel pixels[] = {
-        {0, 0, "155,77,66"},                                  // frame: Red, slot 0
-        {b - 1, b + 100, "155,77,66"},                        // frame, left side
-        {b, b, "120,191,78"},                                 // a space: Green, slot 1
-        {b + 2 * 16 + 3, b + 16 + 2, "233,245,130"},          // boulder, top left: Yellow
-        {b + 2 * 16 + 12, b + 16 + 2, "120,191,78"},          // boulder, top right: slot 1
-        {b + 2 * 16 + 3, b + 16 + 12, "120,191,78"},          // boulder, bottom left: slot 1
-        {b + 37 * 16 + 15, b + 20 * 16 + 15, "255,255,255"},  // diamond, last pixel: White
-        {b + 37 * 16 + 14, b + 20 * 16 + 15, "120,191,78"},
+        {0, 0, "155,77,66"},            // frame: Red, slot 0
+        {b - 1, b + 100, "155,77,66"},  // frame, left side
+        {b, b, "120,191,78"},           // a space: Green, slot 1
     };
+    for (const CellPixel& p : kCellPixels) {
+      const int left = b + 16 * (p.item == kBoulder ? 2 : 37);
+      const int top = b + 16 * (p.item == kBoulder ? 1 : 20);
+      EXPECT_EQ(DecodedPixel(file, left + p.x, top + p.y), p.rgb)
+          << "BorderWidth " << b << " " << kItemNames[p.item] << " x " << p.x << " y " << p.y;
+    }
     for (const Pixel& p : pixels) {
       EXPECT_EQ(DecodedPixel(file, p.x, p.y), p.rgb)
           << "BorderWidth " << b << " x " << p.x << " y " << p.y;
@@ -95,5 +119,24 @@
   }
 }
 
+// The checked pixels must tell a cell as drawn from each way of turning or mirroring it.
+TEST(PictureRunTest, CheckedPixelsShowATurnedCell) {
+  for (int item : {kBoulder, kDiamond}) {
+    // Bit 0 mirrors left and right, bit 1 top and bottom; bit 2 swaps rows and columns first.
+    for (int way = 1; way < 8; ++way) {
+      int differing = 0;
+      for (const CellPixel& p : kCellPixels) {
+        if (p.item != item) continue;
+        int x = (way & 4) ? p.y : p.x;
+        int y = (way & 4) ? p.x : p.y;
+        if (way & 1) x = 15 - x;
+        if (way & 2) y = 15 - y;
+        if (PatternSlot(item, x, y) != PatternSlot(item, p.x, p.y)) ++differing;
+      }
+      EXPECT_GT(differing, 0) << kItemNames[item] << " way " << way;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cavalith_e2e
